The keystroke benchmark gives a count 30 seconds to appear, then carries on as if it had been shown. On a large demo database this records the limit as the count's time and takes the next reference while a count may still run. Let the user set the limit in seconds with CP_BENCH_COUNT_WAIT, 30 by default, and have the benchmark fail with an error when a count misses it.

After each timed keystroke the benchmark enters the local event loop shown, which ends in one of two ways: countShown arrives, or a single-shot timer fires after 30000 ms. Both call QEventLoop::quit, so when shown.exec() returns, nothing tells the two apart. The elapsed time goes into countSeconds and counts is incremented either way. The comment above the loop says that the keystroke's count runs to its end before the next reference is taken, and after a timeout that is not guaranteed.

The size of the demo database comes from CP_BENCH_COUNT_SIZE, so whoever runs the benchmark can choose one whose count needs longer than 30 seconds. Suppose a count needs 40 seconds from keystroke to display. Today the loop gives up at about 30, countSeconds grows by about 30 instead of 40, and the next iteration starts with the query probably still running. With the new lines and no variable set, the same case stops the benchmark with an error. With CP_BENCH_COUNT_WAIT=60 the timer is set to 60000 ms, the count arrives first, and about 40 seconds are recorded.

To tell the two endings apart I use the loop's own exit code. QEventLoop::quit makes exec() return 0, so the connection to countShown can stay as it is, and the timer calls exit(1) instead. A separate flag set from a lambda on countShown would work too, but it would repeat what the return value already says. Leaving late counts out of the mean and continuing is the other obvious choice. I reject it because the keystroke references would still be taken next to a running query, which spoils the comparison itself and not just the count's time. SkipWithError followed by break is the library's way to declare a run invalid. I break instead of returning so that the code after the loop still runs.

CountWaitMs reads the variable the way Demo reads its size, with getenv and atoi. A limit of zero would fail every run at once, and atoi gives 0 for text that is not a number, so any value that is not positive falls back to 30 seconds. The value is in whole seconds and is multiplied as an int, which is ample for any sensible wait. The limit covers the label's pause of 250 ms as well as the query, so a limit of 1 second leaves about 750 ms for the count. The late check comes after counts is incremented, so a mean computed after the loop never divides by zero, even when the first count is late.

The opening comment has to name the new variable, because that is where the size variable is documented. To check the behaviour, I would run a large database with CP_BENCH_COUNT_WAIT=1 and expect the error, then run it with a generous limit and expect the usual counters. A run with the variable unset, whose counts all appear within 30 seconds, should report the same set of counters as today.

@@ -2,7 +2,9 @@
 // of the property dialog with the count on, taken while a count runs on its worker thread,
 // against the same keystroke in a window without the count, taken in the same iteration with
 // no count running anywhere. Qt's offscreen platform; a demo database of
-// CP_BENCH_COUNT_SIZE properties (100,000 unless told).
+// CP_BENCH_COUNT_SIZE properties (100,000 unless told). A count not on screen
+// CP_BENCH_COUNT_WAIT seconds (30 unless told) after its keystroke ends the benchmark with
+// an error: a larger database may need a longer wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,15 @@
   static const char* size = std::getenv("CP_BENCH_COUNT_SIZE");
   static const DemoFile demo("cp_bench_count", size ? std::atoi(size) : 100000);
   return demo;
+}
+
+// How long a keystroke's count may take to be shown, the pause included, in milliseconds.
+// A wait that is not a positive number of seconds is taken as not given.
+int CountWaitMs() {
+  constexpr int kDefaultSeconds = 30;
+  static const char* wait = std::getenv("CP_BENCH_COUNT_WAIT");
+  const int seconds = wait ? std::atoi(wait) : kDefaultSeconds;
+  return 1000 * (seconds > 0 ? seconds : kDefaultSeconds);
 }
 
 void RunEvents(int milliseconds) {
@@ -90,11 +101,17 @@
     // That keystroke's own count runs to its end before the next reference is taken.
     QEventLoop shown;
     QObject::connect(&count, &cp::LiveCountLabel::countShown, &shown, &QEventLoop::quit);
-    QTimer::singleShot(30000, &shown, &QEventLoop::quit);
+    // The loop answers 0 when the count was shown, 1 when the wait ran out first.
+    QTimer::singleShot(CountWaitMs(), &shown, [&shown] { shown.exit(1); });
     const auto started = Clock::now();
-    shown.exec();
+    const bool late = shown.exec() != 0;
     countSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     ++counts;
+    if (late) {
+      // The count may still be running: the next reference would be taken beside it.
+      state.SkipWithError("a count was not shown in time; set a longer CP_BENCH_COUNT_WAIT");
+      break;
+    }
   }
   state.counters["ratio"] = offSeconds > 0 ? onSeconds / offSeconds : 0;
   state.counters["on_ms"] = 1000.0 * onSeconds / n;
